When a colon-record file has several records with the wrong number of fields, `qv_read_colon_file` logs the first one and stops. Whoever maintains the file has to correct that line, read the file again and find the next, one at a time.

One read should log the wrong records with their line numbers. It should also give totals when there is more than one, so a typo can be told from a file in another format. A file that is wrong throughout must not flood the log. The return value and the records left in the list should stay as they are today.

`qv_read_colon_file` takes a `required_fields` argument. When it is above 0, each record's field count is compared with it. On the first mismatch the function logs the path, the two counts and the line number, frees the split array, sets `result` to -1 and breaks out of the loop. Nothing after that line is looked at, so the log can name one wrong record at most per read.

That is awkward for a file that people edit by hand. The key file reader calls this function with 4 required fields, and a mistake there, such as a forgotten field, is easily repeated on several lines. Each repetition costs another round of correcting and reading again. The information is cheap to obtain, because the remaining lines only have to be read and their colons counted.

Take a file read with `required_fields` 4 whose lines are `a:b:c:d`, `e:f:g`, `h:i:j:k` and `l:m`. Today the log gets one message, saying 3 fields instead of the required 4 at line 2. The function returns -1 and the list holds the first record. Line 4, which has 2 fields, is never mentioned. With the new behaviour the line 2 message is the same, a second message reports 2 fields at line 4, and a total says that 2 of the 4 records read do not have the required 4 fields. The result is still -1 and the list still holds one record.

The list needs care. The header promises that records read before the failure stay in the list, and a caller may rely on getting exactly those. If I simply replaced the `break` with `continue`, the valid record at line 3 would be appended after the failure, and the list would then have a silent hole in the middle. So from the first wrong record on, lines are checked but no longer split or appended. The test for this is `check.wrong > 0`, placed right after the field count check.

The present check runs on the array that `qv_split` returns, so each wrong record is copied field by field only to be freed. For a pass that mostly checks, I prefer to count first. `qv_count_chars(line, ":") + 1` is the number of fields that `qv_split` produces for the same line, including empty ones, so `a:b:` still counts as 3. Moving the check ahead of the split also means that no field copies are made after the first wrong record. A failed split or append can therefore end the loop only while no wrong record has been found, and the two kinds of failure never mix.

Reading on creates a new risk, which is a file in some other format altogether. Suppose someone passes 30 lines of prose with no colons, no blank lines and no comments. Today that gives one message about line 1. Without a limit it would give 30, and a larger file would give thousands. I set the limit at 20 individual messages through `MAX_REPORTED_RECORDS`. The prose file then yields 20 messages with a count of 1, a total of 30 out of 30, and a note that only the first 20 are logged by line.

The logger has its own limiting facility, `qv_log_limit_begin`, but it is meant for lines caused by a peer and works on a time window per source. A configuration file is not a stranger, and its budget should not depend on how recently it was read. A plain counter that lives as long as one call is easier to predict, so I keep the state in a small local structure with the path, the required count, the records met and the wrong ones.

The totals appear only from the second wrong record on. With a single wrong record they would add nothing to its own message, and this way such a file produces the same log output as today. The wording of the individual message also stays unchanged, because somebody may well search their logs for it. The number of records next to the number of wrong ones is what separates two typos in a long file from a file that is wrong everywhere.

Read errors need one more look. The check after the loop runs `ferror` only when `result` is not negative. If I set `result` to -1 at the first wrong record, an error later in the same file would go unlogged, and the reader of the log would take the list of wrong lines for complete. So I leave `result` alone inside the loop and let the `ferror` check run first. Only then do I write the totals and set -1. The order matters for `errno` too, since `QV_LOG_ERRNO` prints it and another log call in between could change it. The total speaks of records read, which stays true when the file breaks off early.

When `required_fields` is 0 or less, any number of fields is accepted, as before. The helper then returns true without counting colons, `wrong` stays at 0, and both the new skip and the totals are inactive. Comment lines and blank lines are skipped before the check, so they do not enter the totals, while `line_no` still counts them and the reported numbers match what an editor shows.

The cost is that a rejected file is now read to its end. That is one `getline` and one scan per line, on files that a valid read would go through in full anyway, so I accept it. No signature changes and callers need no adjustment; what they can notice is the additional log output.

A test should use the four-line file above and check that the result is -1 and that the list holds only the first record, which guards against appending line 3. If the log can be captured, it should also check that lines 2 and 4 are both named, that a file with one wrong record gets no totals, and that 20 and 21 wrong records fall on either side of the limit. A case with `required_fields` 0 and uneven records should still return the last record's count.

@@ -1,7 +1,7 @@
 // The string toolkit's records: texts split into fields (arrays and lists),
-// the colon-record file reader, growing text buffers and string pairs. These
-// log their failures, so they sit above the logger, unlike the plain texts
-// of qv_strings.cpp.
+// the colon-record file reader, which reports the wrong records of a file in
+// one pass, growing text buffers and string pairs. These log their failures,
+// so they sit above the logger, unlike the plain texts of qv_strings.cpp.
 #include "core/qv_strings.h"
 
 #include <cerrno>
@@ -160,8 +160,53 @@
     *pair = nullptr;
 }
 
+namespace {
+
+// What is known of a colon-record file while it is read.
+struct colon_check {
+    const char* path;
+    int required;  // fields a record must have; any number will do when 0 or less
+    int records;   // records met so far, wrong ones included
+    int wrong;     // those of them whose field count is not `required`
+};
+
+// A file in some other format can be wrong on each of its lines. Past this many, wrong records are
+// counted but get no log line of their own.
+constexpr int MAX_REPORTED_RECORDS = 20;
+
+}  // namespace
+
+// Counts the record on `line` and tells whether it has the required number of fields.
+static bool colon_record_fits(colon_check* check, const char* line, int line_no) {
+    check->records++;
+    if (check->required <= 0) return true;
+    // The count that qv_split arrives at, without copying a field. Empty fields count too: "a:b:"
+    // has 3.
+    int count = qv_count_chars(line, ":") + 1;
+    if (count == check->required) return true;
+    check->wrong++;
+    if (check->wrong <= MAX_REPORTED_RECORDS) {
+        QV_LOG(QV_LOG_ERROR, "File %s has only %d fields instead of the required %d [ line %d ]\n", check->path, count,
+               check->required, line_no);
+    }
+    return false;
+}
+
+// A single wrong record is fully told by its own log line, so the totals start at two.
+static void colon_check_summary(const colon_check* check) {
+    if (check->wrong < 2) return;
+    QV_LOG(QV_LOG_ERROR, "File %s: %d of the %d records read do not have the required %d fields\n", check->path,
+           check->wrong, check->records, check->required);
+    if (check->wrong > MAX_REPORTED_RECORDS) {
+        QV_LOG(QV_LOG_ERROR, "File %s: only the first %d of them are logged by line\n", check->path,
+               MAX_REPORTED_RECORDS);
+    }
+}
+
 // Lines are read whole whatever their length, so a long line can never be
-// cut into two records.
+// cut into two records. A record with a wrong field count fails the file but
+// does not end the reading: the lines after it are still checked, so that one
+// call reports them together.
 int qv_read_colon_file(const char* path, qv_list* list, int required_fields) {
     QV_ASSERT(path, "path");
     QV_ASSERT(list, "pl");
@@ -175,6 +220,7 @@
     size_t line_size = 0;
     int line_no = 0;
     int result = 0;
+    colon_check check = {path, required_fields, 0, 0};
     while (getline(&line, &line_size, f) != -1) {
         line_no++;
         char* nl = strchr(line, '\n');
@@ -182,6 +228,10 @@
         // is read just as well.
         if (nl) *nl = '\0';
         if (qv_is_comment_line(line)) continue;
+        if (!colon_record_fits(&check, line, line_no)) continue;
+        // After a wrong record the lines are only checked: the list keeps the records that came
+        // before it, with no later ones behind a gap.
+        if (check.wrong > 0) continue;
         int count = 0;
         char** fields = qv_split(line, ":", &count);
         if (!fields) {
@@ -197,14 +247,6 @@
             free(fields[i]);
             fields[i] = any;
         }
-        // Empty fields count too: "a:b:" has 3.
-        if (required_fields > 0 && count != required_fields) {
-            QV_LOG(QV_LOG_ERROR, "File %s has only %d fields instead of the required %d [ line %d ]\n", path, count,
-                   required_fields, line_no);
-            qv_strv_free(fields);
-            result = -1;
-            break;
-        }
         // The list takes over the array only when the append succeeds.
         if (qv_list_append(list, fields) != 0) {
             qv_strv_free(fields);
@@ -219,6 +261,12 @@
         QV_LOG_ERRNO(path);
         result = -1;
     }
+    // This comes after the read error check, which needs the errno that getline left and must also
+    // run for a file with wrong records.
+    if (check.wrong > 0) {
+        colon_check_summary(&check);
+        result = -1;
+    }
     // getline reuses this one buffer for each line, and the fields are copies, so one free after
     // the loop is enough.
     free(line);
